When a shared port needs a local port, it can be given the one that another paired Mac's share had before and will want again. If one Mac is asleep and a second Mac starts sharing the same port number, the second takes the first one's local port. The first is moved when it returns, and clients set up for that port reach the wrong service. A share that is still offered and not switched off should find its old port kept for it. If no other port can be found, a kept port may still be given out.

The weakness is in how `reconcileIncoming` decides which ports are taken. When a route first needs a port, `inUse` is filled from `ownPorts` and from the values in `assignedPorts`, and that set goes to `chooseLocalPort`. Both sources describe the present moment only. A share that has no assignment right now does not appear there, even though the settings still hold the local port it had before in `preferences->localPorts`.

That remembered port is looked up in the loop, but only for the share being processed. Nothing tells the choice for one share what another share remembers. So a share seen for the first time can be given a port that a different share expects to come back to. When the second share returns, it finds its port in `inUse` and has to go elsewhere, and its new port then replaces the old one in the settings.

This matters because a local port is something people write into client configuration. If two Macs both share a database on the same port number, a client pointed at the old local port does not get a connection error after the swap. It gets a connection to the other Mac's database, which is worse than an error.

Take device "A" with share "db" on remote port 5432, where `localPorts` maps "A/db" to 5432 and A is asleep with nothing assigned. Device "B" is live and running, and begins to share "pg" on 5432. With no shares of this Mac and no other routes, `inUse` is empty under the present lines, so 5432 is acceptable for B if the loopback check passes. When A wakes, `inUse` contains 5432, and A is moved to another port, probably 25432, since the scan offset is 20000.

With the new lines, the first choice in the pass also collects the ports that are awaited, here the set containing 5432. B remembers nothing, so `portsToAvoid` returns a set containing 5432, and B is the one that probably gets 25432. When A wakes, its own `rememberedPort` is 5432, which B does not hold. A gets it back, provided no other program has taken it meanwhile.

The same fault can occur within a single pass, with both Macs awake. Peers are processed by name, so just after start-up a Mac that sorts first, with a share nobody has seen before, can take the port remembered for a share of a later Mac. To prevent that, the first choice has to know about peers the loop has not reached yet. I therefore gather every peer with its shares into `offers` before the loop, and the loop walks those. The live list is still preferred over the known one, and the order by name and then by port stays as it is.

An alternative is to assign in two rounds, first the shares with a remembered port and then the rest. That would solve the single pass case but not the sleeping Mac, because a sleeping share is not assigned in any round. Another is to put the remembered ports straight into `inUse`. That set would then no longer mean ports that are taken, and a share would find its own remembered port excluded. A separate `awaited` set keeps the two meanings apart.

Which remembered ports deserve to be kept needs some care. Using the whole of `localPorts` would be too broad, since it may hold entries for shares that are no longer offered. If the other Mac deletes a share and adds it again under a new identifier, the user rightly expects the same local port, and a stale entry must not block it. For that reason `portsAwaited` goes through `offers` and looks up only what is on offer there, from a live list or the last known one.

Two kinds of offered share are left out as well. One with an entry in `assignedPorts` already has its actual port in `inUse`, so its remembered value adds nothing. One whose text key is in `disabledIncoming` has been switched off by the user, and I let it give its port up as it does today. Keeping it would block a port for something the user has said they do not want, perhaps precisely to free that port for another share.

A share's own remembered port must never count against it. `portsToAvoid` skips any awaited port equal to `remembered`, and this also covers settings in which two shares already remember the same number, which the present behaviour can produce. In that case whichever share is processed first may take the port, as it can now. Because `avoided` starts as a copy of `inUse`, a remembered port that really is held by another route or by a share of this Mac stays excluded.

Keeping ports must not turn a working route into a failed one. If the first call finds nothing and `avoided` is larger than `inUse`, I call `chooseLocalPort` again with `inUse` alone. The size comparison is enough because `avoided` is always a superset, and it skips a second identical search when no port was being kept. The second search may repeat loopback checks, which is acceptable in so rare a case. `rememberedTaken` is passed to both calls and should come out the same, because the remembered port is treated alike in both sets.

The signature of `chooseLocalPort` stays as it is, because the wider set fits the parameter that already carries the excluded ports. The `awaited` set is built in the same block as `inUse`, only when some route needs a port, so a pass in which every route keeps its assignment does no such collecting. Gathering `offers` costs about what the loop head already did, one copy and one sort per peer. The lookup in `localPorts` is now needed in two places, so it becomes the small lambda `rememberedPortOf`.

The visible difference is that a new share may get a higher local port although the natural one is free at that moment. That is the intended trade, since the share arriving later has no clients configured yet. Routes that already hold a port do not enter this branch, so nobody is moved by the change itself. A port already lost to another share before now is not recovered, because the settings do not say which of the two had it first.

A test should cover the sleeping Mac first: A remembers 5432 and is only known, B is live with 5432, and after `reconcileIncoming` B's row must not show 5432, while A gets 5432 back once it is live and nearby. A second test should have both Macs live from the start, with the new share's Mac sorting first by name. Two more should pin the limits, namely that a switched-off share and one no longer offered do not hold their ports. The last should make the loopback check refuse every port except the awaited one and expect the new share to receive it rather than fail.

@@ -12,6 +12,13 @@
 namespace corvane {
 
 namespace {
+
+// A paired Mac and what it offers: its live list, or the last one known while it is away.
+struct PeerOffer {
+  PairedPeer peer;
+  bool isLive = false;
+  std::vector<SharedServiceInfo> shares; // by port
+};
 
 // Paired Macs by name, case-insensitively in the user's locale; equal names keep their order.
 std::vector<PairedPeer> sortedByName(std::vector<PairedPeer> peers) {
@@ -73,6 +80,18 @@
   return forget;
 }
 
+// The ports a route should leave alone when it chooses one: those in use, and those that other
+// shares will come back to. The port the route itself remembers is never kept from it for the
+// sake of another share.
+std::set<int> portsToAvoid(const std::set<int> &inUse, const std::set<int> &awaited,
+                           std::optional<int> remembered) {
+  std::set<int> avoid = inUse;
+  for (const int port : awaited)
+    if (port != remembered)
+      avoid.insert(port);
+  return avoid;
+}
+
 // Whether one loopback side of a candidate port leaves it to a route. Whoever holds either
 // address, even before listening, would get the clients that try it: localhost is 127.0.0.1 for
 // some and ::1 for others. Any other IPv6 failure means this machine has no IPv6 loopback, and
@@ -136,6 +155,8 @@
     ownPorts.insert(service.port);
   // Ports taken: this Mac's shares and every route's port, kept up to date through the pass.
   std::optional<std::set<int>> inUse;
+  // Ports kept for shares that had them before and have none now; filled together with `inUse`.
+  std::set<int> awaited;
 
   std::vector<IncomingService> rows;
   std::vector<ProxyManager::Route> routes;
@@ -146,17 +167,46 @@
   std::map<std::string, int> remembered;
   std::unordered_set<std::string> offered;
 
+  // Gathered before any port is chosen: a choice has to know what the later Macs remember.
+  std::vector<PeerOffer> offers;
   for (const auto &peer : sortedByName(pairedPeers.get())) {
-    const auto live = liveServices.find(peer.deviceID);
-    const bool isLive = live != liveServices.end();
-    std::vector<SharedServiceInfo> list;
-    if (isLive)
-      list = live->second;
-    else if (auto known = preferences->knownServices.find(peer.deviceID);
-             known != preferences->knownServices.end())
-      list = known->second;
-    std::stable_sort(list.begin(), list.end(),
+    PeerOffer offer{peer, false, {}};
+    if (const auto live = liveServices.find(peer.deviceID); live != liveServices.end()) {
+      offer.isLive = true;
+      offer.shares = live->second;
+    } else if (const auto known = preferences->knownServices.find(peer.deviceID);
+               known != preferences->knownServices.end()) {
+      offer.shares = known->second;
+    }
+    std::stable_sort(offer.shares.begin(), offer.shares.end(),
                      [](const auto &a, const auto &b) { return a.port < b.port; });
+    offers.push_back(std::move(offer));
+  }
+
+  const auto rememberedPortOf = [&](const std::string &textKey) -> std::optional<int> {
+    const auto found = preferences->localPorts.find(textKey);
+    if (found == preferences->localPorts.end())
+      return std::nullopt;
+    return found->second;
+  };
+  // The remembered ports of the shares on offer that have no port assigned. A share switched off
+  // has let its port go, and one no longer offered has no claim to it.
+  const auto portsAwaited = [&] {
+    std::set<int> ports;
+    for (const auto &offer : offers) {
+      for (const auto &share : offer.shares) {
+        const RouteKey key{offer.peer.deviceID, share.id};
+        const auto textKey = routeTextKey(key);
+        if (assignedPorts.contains(key) || preferences->disabledIncoming.contains(textKey))
+          continue;
+        if (const auto port = rememberedPortOf(textKey))
+          ports.insert(*port);
+      }
+    }
+    return ports;
+  };
+
+  for (const auto &[peer, isLive, list] : offers) {
     const auto device = nearby.find(peer.deviceID);
     const auto lat = latency.find(peer.deviceID);
     std::optional<Date> lastSeen;
@@ -170,10 +220,7 @@
       offered.insert(textKey);
       if (isLive)
         liveKeys.insert(key);
-      std::optional<int> rememberedPort;
-      if (auto found = preferences->localPorts.find(textKey);
-          found != preferences->localPorts.end())
-        rememberedPort = found->second;
+      const auto rememberedPort = rememberedPortOf(textKey);
 
       IncomingService row;
       row.key = key;
@@ -197,12 +244,20 @@
             inUse = ownPorts;
             for (const auto &[other, port] : assignedPorts)
               inUse->insert(port);
+            awaited = portsAwaited();
           }
           const auto givenUp = givenUpPorts.find(key);
+          const std::set<int> &unwanted =
+              givenUp == givenUpPorts.end() ? noneGivenUp : givenUp->second;
+          const auto avoided = portsToAvoid(*inUse, awaited, rememberedPort);
           bool rememberedTaken = false;
-          if (auto port = chooseLocalPort(
-                  key, share.port, rememberedPort, *inUse,
-                  givenUp == givenUpPorts.end() ? noneGivenUp : givenUp->second, rememberedTaken)) {
+          auto port = chooseLocalPort(key, share.port, rememberedPort, avoided, unwanted,
+                                      rememberedTaken);
+          // Better a port that another share may come back to than none at all.
+          if (!port && avoided.size() > inUse->size())
+            port = chooseLocalPort(key, share.port, rememberedPort, *inUse, unwanted,
+                                   rememberedTaken);
+          if (port) {
             assignedPorts.insert_or_assign(key, *port);
             inUse->insert(*port);
             // Once per move: the new port is remembered, and the next pass starts from it.
